The character save tests claim that a refused save leaves the stored character alone, but they cannot show it. The refused level and location records, and the state list announcing too many entries, repeat the values already stored, so a save that is written and then reported as refused still passes. Make the refused records distinguishable from the stored data, and check every value the full record saves. State, skill and title lists for a character the store does not hold should also be refused without affecting the stored character. The program itself must not change.

The first test applies a full save record, checks the stored character, and then sends three frames that must be refused: a short one, one for character 4242, and an empty list with command 16/3. The comment above them promises that nothing changes. After the loop, the only check on the stored character is that x is still 6000.

That check cannot do its job. The short frame and the frame for 4242 are both built from the same `all` layout that has just been accepted, with only the last byte or the character number different. Their saveX is therefore 6000, which is also the stored x. Whether ApplyCharacterSave leaves the character alone or writes the record and then returns false, x is 6000 afterwards.

Take a faulty implementation that copies the location block first and looks at the character number later. With the present lines, the frame for 4242 writes 6000 over 6000, the function returns false, and both expectations hold. If the refused frame carries saveX 6100 instead, the same fault leaves 6100 in the store while the copy taken before the loop says 6000, and the test fails as it should.

The third frame has a related weakness. `List({16, 3}, 0, "")` has a count of 0 and no entries, so it proves that the command is refused but has nothing in it that could leak into the character. I keep that frame, and add one that has the complete body of a full save under command 16/3. It differs from an acceptable record in its command word alone, so a wrong dispatch would be noticed.

The state list has the same problem. The accepted list holds 36 bytes of 0x05, and the refused one announces two entries but sends the very same 36 bytes. The comment says that the login answer shows the stored state surviving the refusal. In fact the login answer would contain 36 bytes of 0x05 even if the refused entry had replaced the stored one. With 36 bytes of 0x06 in the refused record, the existing comparison against `state` becomes a real test of that sentence.

The fix is therefore mostly about data, not about more assertions. I considered only checking more fields after the loop, but that would not help while the refused record repeats the stored values, because every field would agree for the wrong reason. The values have to differ first, and then comparing more fields is worthwhile. I also considered a fresh store for each refused frame. That would work as well, but it needs more setup and loses the useful situation in which a valid save is already in place.

For the full record I change everything that the declaration of ApplyCharacterSave says a 16/1 saves: level, experience, fame, the save location, HP, SP and stones. The present test gives the record a fame of 7 but does not check it, and it leaves SP and both stone counts at zero. I set those three to small non-zero values in the accepted record and check all four afterwards. Otherwise the later comparison would rest on fields that nobody has seen being saved.

The stored character is copied before the refused frames are sent, and the saved fields are compared after each frame, not once at the end. A single comparison after the loop could miss a fault if a later frame happened to write something over it. The comparison is a small helper because it covers ten fields, and because the loop stays readable that way. It looks the character up again each time, as the present x check does, so it does not depend on a reference staying valid across calls.

The order of construction matters. The short frame and the frame with the wrong command are both built while nCharRegNo is still kChar, so the first is refused for its length alone and the second for its command alone. Only then does the number become the unknown one. The level block in that last frame still names kChar, which I leave deliberately, since it means that the number in the head is what decides.

Different values bring one new risk: a frame could be refused because of the values themselves and not for the reason the test has in mind. To rule that out, the test finally puts kChar back into the same record and expects it to be accepted, with level 20 and x 6100 in the store. Those values are ordinary ones, with a level well below 150 and the map name Rou, which OneCharacter already uses. This control shows that length, command and character number are the only reasons left for the refusals.

The List helper already takes a character number, so lists for an unknown character are easy to build. I add one for states, one for skills and one for titles, all refused, after the accepted lists have been stored. The skill entry gets a cool-down of 45 where the stored one is 90, and the title counter is 88 where the stored one is 77. The declaration promises false for a character the store does not hold, so these expectations follow from the contract as it stands.

A leak from those lists would mostly show in the login checks that already exist. They compare the state bytes and expect 90 and 77, so 0x06 bytes, 45 or 88 would fail there. The skill entry also has empowerment and mastery, however, and the login check around the second skill reads the cool-down only. I therefore check these two in the store after the login answer, expecting 0x11 and 3 and not the 0x22 and 4 of the refused entry. The size of the skill list is asserted first, so that indexing the second skill is safe.

The entries are at present turned into strings with literal lengths of 16 and 9. Since the skill and title entries are now each needed twice, I move that conversion into a small template that uses sizeof. The layouts are packed and their sizes are asserted where they are declared, so the bytes sent for the accepted entries remain the same 16 and 9. The unknown number 4242 gets a name for a similar reason, as it is now used in both tests.

I do not add skill or title lists that announce more entries than they send. The declaration says that a short frame is refused, and the lists are probably handled alike, but the present checks establish the refusal of an excessive count for states only. That would have to be checked against the implementation first. What these tests should pin down here is narrower: a save that is reported as refused has left no trace in the character it might have touched.

@@ -16,6 +16,8 @@
 using peers::Frame;
 
 constexpr uint32_t kChar = 1001;
+// A number that the store does not hold.
+constexpr uint32_t kUnknownChar = 4242;
 
 // Both skills start with a cool-down of 0, so any other value seen later must come from a save.
 peers::CharacterStore OneCharacter() {
@@ -40,6 +42,12 @@
     return f;
 }
 
+// The bytes of one packed list entry.
+template <class T>
+std::string EntryBytes(const T& entry) {
+    return std::string(reinterpret_cast<const char*>(&entry), sizeof(T));
+}
+
 // A list record (16/7, 16/9, 16/11) announcing count entries, with the bytes given.
 Frame List(ProtocolCommand word, uint16_t count, const std::string& entries, uint32_t charNo = kChar) {
     // The count is taken as given and not worked out from the entries, which lets a test announce
@@ -50,6 +58,20 @@
     head.key = {0, charNo};
     head.count = count;
     return FrameOf(head, entries);
+}
+
+// Compares the fields that a 16/1 saves.
+void ExpectSameAllFields(const peers::StoredCharacter& now, const peers::StoredCharacter& before) {
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.exp, before.exp);
+    EXPECT_EQ(now.fame, before.fame);
+    EXPECT_EQ(now.map, before.map);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.hp, before.hp);
+    EXPECT_EQ(now.sp, before.sp);
+    EXPECT_EQ(now.hpStones, before.hpStones);
+    EXPECT_EQ(now.spStones, before.spStones);
 }
 
 TEST(CharacterSaveApply, TheAllRecordMovesAndLevelsTheStoredCharacter) {
@@ -63,6 +85,9 @@
     all.location.saveX = 6000;
     all.location.saveY = 7000;
     all.stat.hp = 321;
+    all.stat.sp = 123;
+    all.stat.hpStones = 4;
+    all.stat.spStones = 5;
     ASSERT_TRUE(peers::ApplyCharacterSave(store, FrameOf(all)));
     const peers::StoredCharacter& c = *store.FindByCharNo(kChar);
     EXPECT_EQ(c.level, 12);
@@ -71,35 +96,65 @@
     EXPECT_EQ(c.x, 6000u);
     EXPECT_EQ(c.y, 7000u);
     EXPECT_EQ(c.hp, 321u);
-
-    // Short, for another character or of another command: nothing changes.
+    EXPECT_EQ(c.fame, 7u);
+    EXPECT_EQ(c.sp, 123u);
+    EXPECT_EQ(c.hpStones, 4);
+    EXPECT_EQ(c.spStones, 5);
+
+    // Short, for another character or of another command: nothing changes. The values differ from
+    // the stored ones, since a refused record that repeated them could be written unnoticed.
+    const peers::StoredCharacter saved = c;
+    all.level = {kChar, 20, 9000, 8};
+    memcpy(all.location.saveMap, "Rou", 3);
+    all.location.saveX = 6100;
+    all.location.saveY = 7100;
+    all.stat.hp = 654;
+    all.stat.sp = 456;
+    all.stat.hpStones = 14;
+    all.stat.spStones = 15;
     Frame shortAll = FrameOf(all);
     shortAll.body.resize(shortAll.body.size() - 1);
-    // The short frame was copied before this change and still names the right character, so it is
-    // refused for its length alone. The full frame built in the loop carries the unknown number
-    // 4242.
-    all.nCharRegNo = 4242;
-    for (const Frame& f : {shortAll, FrameOf(all), List({16, 3}, 0, "")})
+    Frame otherCommand = FrameOf(all);
+    otherCommand.command = ProtocolCommand{16, 3}.Word();
+    // Both frames were built before this change and still name the right character, so one is
+    // refused for its length alone and the other for its command alone.
+    all.nCharRegNo = kUnknownChar;
+    for (const Frame& f : {shortAll, otherCommand, FrameOf(all), List({16, 3}, 0, "")}) {
         EXPECT_FALSE(peers::ApplyCharacterSave(store, f));
+        ExpectSameAllFields(*store.FindByCharNo(kChar), saved);
+    }
     EXPECT_EQ(store.FindByCharNo(kChar)->x, 6000u);
+
+    // Under the right number the same values are accepted, so they were not what was refused.
+    all.nCharRegNo = kChar;
+    EXPECT_TRUE(peers::ApplyCharacterSave(store, FrameOf(all)));
+    EXPECT_EQ(store.FindByCharNo(kChar)->level, 20);
+    EXPECT_EQ(store.FindByCharNo(kChar)->x, 6100u);
 }
 
 TEST(CharacterSaveApply, StatesSkillsAndTitlesComeBackAtTheNextLogin) {
     peers::CharacterStore store = OneCharacter();
     const std::string state(36, '\x05');
-    // One state entry is 36 bytes. The refused record below announces two, which would need 72,
-    // and the stored state must survive that refusal, as the login answer shows.
+    // One state entry is 36 bytes. The refused record below announces two, which would need 72.
+    // Its bytes differ from the stored state, so the login answer shows which of them was kept.
+    const std::string refusedState(36, '\x06');
     EXPECT_TRUE(peers::ApplyCharacterSave(store, List(proto::NC_CHARSAVE_ABSTATE_REQ, 1, state)));
     // A count past the bytes sent is refused whole.
-    EXPECT_FALSE(peers::ApplyCharacterSave(store, List(proto::NC_CHARSAVE_ABSTATE_REQ, 2, state)));
+    EXPECT_FALSE(peers::ApplyCharacterSave(store, List(proto::NC_CHARSAVE_ABSTATE_REQ, 2, refusedState)));
     // The entry names skill 2, the second in the stored list, and its cool-down of 90 is what the
     // login answer must return.
     layout::SkillSaveEntry skill{1700000000u, 2, 90, 0x11, 3};
-    EXPECT_TRUE(peers::ApplyCharacterSave(
-        store, List(proto::NC_CHARSAVE_SKILL_REQ, 1, std::string(reinterpret_cast<const char*>(&skill), 16))));
+    EXPECT_TRUE(peers::ApplyCharacterSave(store, List(proto::NC_CHARSAVE_SKILL_REQ, 1, EntryBytes(skill))));
     layout::TitleCounterEntry title{5, 77};
-    EXPECT_TRUE(peers::ApplyCharacterSave(
-        store, List(proto::NC_CHARSAVE_TITLE_REQ, 1, std::string(reinterpret_cast<const char*>(&title), 9))));
+    EXPECT_TRUE(peers::ApplyCharacterSave(store, List(proto::NC_CHARSAVE_TITLE_REQ, 1, EntryBytes(title))));
+    // Lists for a character the store does not hold are refused. They name the same skill and
+    // title with other values, which must not turn up in the checks below.
+    const layout::SkillSaveEntry refusedSkill{1700000001u, 2, 45, 0x22, 4};
+    const layout::TitleCounterEntry refusedTitle{5, 88};
+    for (const Frame& f : {List(proto::NC_CHARSAVE_ABSTATE_REQ, 1, refusedState, kUnknownChar),
+                           List(proto::NC_CHARSAVE_SKILL_REQ, 1, EntryBytes(refusedSkill), kUnknownChar),
+                           List(proto::NC_CHARSAVE_TITLE_REQ, 1, EntryBytes(refusedTitle), kUnknownChar)})
+        EXPECT_FALSE(peers::ApplyCharacterSave(store, f));
 
     layout::NC_CHAR_ZONE_CHARDATA_REQ request{};
     request.zoneHandle = 9;
@@ -134,6 +189,12 @@
         }
     }
     EXPECT_TRUE(states && skills && titles);
+
+    // The login check reads the cool-down alone, so the rest of the entry is checked in the store.
+    const peers::StoredCharacter& c = *store.FindByCharNo(kChar);
+    ASSERT_EQ(c.skills.size(), 2u);
+    EXPECT_EQ(c.skills[1].empower, 0x11);
+    EXPECT_EQ(c.skills[1].mastery, 3u);
 }
 
 } // namespace
